The usbfs fuzz target loses its place in the input when a step needs an open file and none is open. The step is skipped, but the byte that chooses the file and the step's own arguments stay in the input and are then taken for new steps. A claim left without a file can so turn into an open or even an unplug. Such a step should be passed over with everything that belongs to it, so that an input splits into the same steps whatever happens to be open. Steps that are carried out must behave as they do now.

The comment at the top describes an input as one choice of device followed by steps, where a step is a byte and what the step takes. The loop in LLVMFuzzerTestOneInput keeps to that only while a file is open. When `step.needsFile` is true and `usbfs.anyFile()` is false, it executes `continue` after reading nothing but the step byte. The byte that chooses the file, and whatever the step function would have read, are still at the front of the input.

The next turn of the loop reads those leftover bytes with `input.oneOf(steps.size())`, so arguments become steps. The cause is that reading and doing are one thing today: `claim`, for example, calls `number(input)` in the middle of calling `usbfs.claim`. There is no way to read past the arguments of a step without also carrying it out, and with no file there is nothing to carry it out on.

A short input shows the effect: 00 01 00 02 00 01. The first byte selects the memory stick and the harness opens one file. Then 01 is close, and 00 chooses that file, so nothing is open any more. Next comes 02, a claim, which is skipped. The following 00 should be the claim's file choice, but it is read as the step open. The last 01 should be the interface number, but it is read as close, with a file choice of zero because missing bytes count as zero. The run performs an open and a close that the input never asked for.

Changing the last byte to 0x11 makes it worse. That is 17, and with 18 steps of which pulling the cable is the last, it selects `unplug`. The 00 before it still opens a file, then the cable is pulled and the function returns at once. Whatever follows in the input is never read, although the input only contains a claim on interface 17 that could not be made.

This matters because a fuzzer works by small mutations. If one mutation turns a harmless step into a close, the meaning of the rest should change as little as possible. At present the whole tail can shift by a byte or more, so a mutation that is meant to be local becomes a random new program. It also makes a failing input hard to read by hand, since one has to track which files are open merely to find where the steps begin.

I want to separate the two halves. Each step function reads everything it takes from the `Input` and returns an `Action`, a `std::function` that gets the `CheckedUsbfs` and the file and performs the call. The loop then always reads the step, the file choice where one is needed, and the arguments. Only afterwards does it ask whether a file is open, and it drops the action if none is.

The smallest alternative would be to open a file whenever a step needs one and there is none. That keeps the reading aligned, but it carries out an open that the input does not contain, and it cuts short the stretches in which a device has no program at all. Driver steps, faults and passing time in that state are worth keeping, mixed with steps that simply have nobody to act for.

Another way would be a count of argument bytes per step in the table, which the loop could skip. The counts are not constant, though. `number` reads one byte, or three when the first is 0xff, and `request` reads as much data as its setup packet announces when the host sends. A second description of those formats would have to be kept in agreement with the functions, and a mistake in it would bring the same fault back. Letting the same code read in both cases rules that out.

The order in which bytes are read has to stay exactly as it is for steps that are carried out: the step byte, then the file choice, then the arguments. I therefore read `choice` before calling `step.read(input)`, and turn it into a file with `usbfs.file(choice)` only when a file is known to exist. In `setInterface` the two numbers are read in separate statements, interface first, as now. Steps without a file still get 0 and read no choice byte.

Some steps read their arguments and then do nothing, and that has to survive too. `submit` and `transfer` do nothing when the request is incomplete, and `listen` does nothing for endpoint 0. Those conditions move into the returned lambdas, with the optional request captured by value. The capture matters because the action outlives the step function, so nothing local may be held by reference. `ControlRequest` is an ordinary copyable struct, which `std::function` requires of what it stores.

`breakSomething` needs no file and so is never left out, but it shares the table and must have the same signature. Its existing lambda on `Faults` can stay as it is: I give it the name `how` and return an action that passes it on. The choice of fault, target and schedule does not change. The check for `unplug` at the end of the loop compares the table's function pointer, which works the same with the new type, and it still returns before `usbfs.finish()`.

With the new reading, the first example ends as its author would expect. After the close, 02 is a claim, 00 its file choice and 01 its interface number; no file is open, so the action is dropped, the input is empty and `usbfs.finish()` runs. With 0x11 at the end, the claim is for interface 17 and is dropped as well. The cable stays in, and any bytes after it are read as the steps they are.

Saved inputs are worth a thought. An input whose steps never find the device without a file reads exactly as before. One that does reach such a step will now take a different path after it, which is the purpose. No new kind of call sequence can arise, because a dropped step is the same as a step that was never written, and the old reading could already express that. So what `CheckedUsbfs` asserts should hold as it did.

The thing to pin down is that the split into steps no longer depends on which files are open. Seeds for that would be the two short inputs above, and one in which a submit with a data stage follows the last close, since there the arguments are longest. The opening comment also needs to mention the byte that chooses a file and say what happens to a step that finds none, because anyone writing a seed by hand works from it. I also include `<functional>` directly, as the file now names `std::function` itself.

@@ -5,12 +5,15 @@
 // pulled in between. What only copies between a program's memory and this is not part of it.
 //
 // An input is: whether the device is a camera (odd) or a memory stick, then steps. A step is a
-// byte (modulo the number of steps) and what the step takes. Pulling the cable is the last one.
+// byte (modulo the number of steps), a byte that chooses a file if the step needs one, and what
+// else the step takes. All of it is taken even when no file is open; the step is then left out.
+// Pulling the cable is the last one.
 #include "tests/fuzz/expect.h"
 #include "tests/fuzz/input.h"
 #include "tests/fuzz/usbfs_checks.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -44,62 +47,94 @@
     return parsed;
 }
 
-void open(CheckedUsbfs &usbfs, int, Input &) { usbfs.open(); }
-void close(CheckedUsbfs &usbfs, int file, Input &) { usbfs.close(file); }
-void claim(CheckedUsbfs &usbfs, int file, Input &input) { usbfs.claim(file, number(input)); }
-void release(CheckedUsbfs &usbfs, int file, Input &input) { usbfs.release(file, number(input)); }
-void detach(CheckedUsbfs &usbfs, int, Input &input) { usbfs.detachDriver(number(input)); }
-void attach(CheckedUsbfs &usbfs, int, Input &input) { usbfs.attachDriver(number(input)); }
-void clearHalt(CheckedUsbfs &usbfs, int file, Input &input)
+// What a step does, once all that it takes has been read from the input.
+using Action = std::function<void(CheckedUsbfs &, int file)>;
+
+Action open(Input &) { return [](CheckedUsbfs &usbfs, int) { usbfs.open(); }; }
+Action close(Input &) { return [](CheckedUsbfs &usbfs, int file) { usbfs.close(file); }; }
+Action claim(Input &input)
 {
-    usbfs.clearHalt(file, number(input));
+    return [which = number(input)](CheckedUsbfs &usbfs, int file) { usbfs.claim(file, which); };
 }
-void reset(CheckedUsbfs &usbfs, int file, Input &) { usbfs.reset(file); }
-void reap(CheckedUsbfs &usbfs, int file, Input &) { usbfs.reap(file); }
-void letTimePass(CheckedUsbfs &usbfs, int, Input &) { usbfs.letTimePass(); }
-void unplug(CheckedUsbfs &usbfs, int, Input &) { usbfs.unplug(); }
+Action release(Input &input)
+{
+    return [which = number(input)](CheckedUsbfs &usbfs, int file) { usbfs.release(file, which); };
+}
+Action detach(Input &input)
+{
+    return [which = number(input)](CheckedUsbfs &usbfs, int) { usbfs.detachDriver(which); };
+}
+Action attach(Input &input)
+{
+    return [which = number(input)](CheckedUsbfs &usbfs, int) { usbfs.attachDriver(which); };
+}
+Action clearHalt(Input &input)
+{
+    return [which = number(input)](CheckedUsbfs &usbfs, int file) { usbfs.clearHalt(file, which); };
+}
+Action reset(Input &) { return [](CheckedUsbfs &usbfs, int file) { usbfs.reset(file); }; }
+Action reap(Input &) { return [](CheckedUsbfs &usbfs, int file) { usbfs.reap(file); }; }
+Action letTimePass(Input &) { return [](CheckedUsbfs &usbfs, int) { usbfs.letTimePass(); }; }
+Action unplug(Input &) { return [](CheckedUsbfs &usbfs, int) { usbfs.unplug(); }; }
 
-void configure(CheckedUsbfs &usbfs, int file, Input &input)
+Action configure(Input &input)
 {
-    usbfs.setConfiguration(file, static_cast<int>(number(input)));
+    const int value = static_cast<int>(number(input));
+    return [value](CheckedUsbfs &usbfs, int file) { usbfs.setConfiguration(file, value); };
 }
 
-void setInterface(CheckedUsbfs &usbfs, int file, Input &input)
+Action setInterface(Input &input)
 {
     const unsigned interfaceNumber = number(input);
-    usbfs.setInterface(file, interfaceNumber, number(input));
+    const unsigned alternate = number(input);
+    return [interfaceNumber, alternate](CheckedUsbfs &usbfs, int file) {
+        usbfs.setInterface(file, interfaceNumber, alternate);
+    };
 }
 
-void submit(CheckedUsbfs &usbfs, int file, Input &input)
+Action submit(Input &input)
 {
     const std::uint64_t address = input.byte();
-    if (const std::optional<ControlRequest> wanted = request(input))
-        usbfs.submit(file, address, 0, *wanted);
+    const std::optional<ControlRequest> wanted = request(input);
+    return [address, wanted](CheckedUsbfs &usbfs, int file) {
+        if (wanted)
+            usbfs.submit(file, address, 0, *wanted);
+    };
 }
 
-void listen(CheckedUsbfs &usbfs, int file, Input &input)
+Action listen(Input &input)
 {
     const std::uint64_t address = input.byte();
-    if (const std::uint8_t endpoint = input.byte())
-        usbfs.submit(file, address, endpoint, {});
+    const std::uint8_t endpoint = input.byte();
+    return [address, endpoint](CheckedUsbfs &usbfs, int file) {
+        if (endpoint != 0)
+            usbfs.submit(file, address, endpoint, {});
+    };
 }
 
-void discard(CheckedUsbfs &usbfs, int file, Input &input) { usbfs.discard(file, input.byte()); }
-
-void transfer(CheckedUsbfs &usbfs, int file, Input &input)
+Action discard(Input &input)
 {
-    if (const std::optional<ControlRequest> wanted = request(input))
-        usbfs.transfer(file, *wanted);
+    const std::uint64_t address = input.byte();
+    return [address](CheckedUsbfs &usbfs, int file) { usbfs.discard(file, address); };
 }
 
-void breakSomething(CheckedUsbfs &usbfs, int, Input &input)
+Action transfer(Input &input)
+{
+    const std::optional<ControlRequest> wanted = request(input);
+    return [wanted](CheckedUsbfs &usbfs, int file) {
+        if (wanted)
+            usbfs.transfer(file, *wanted);
+    };
+}
+
+Action breakSomething(Input &input)
 {
     const Control control = allControls()[input.oneOf(controlCount)].control;
     const std::uint8_t detail = input.byte();
     constexpr std::size_t effects = 7;
     constexpr std::size_t targets = 4;
     const std::size_t what = input.oneOf(3 + targets * effects);
-    usbfs.breakSomething([=](Faults &faults) {
+    const auto how = [=](Faults &faults) {
         if (what == 0) {
             faults.delay = std::chrono::milliseconds(detail);
         } else if (what == 1) {
@@ -116,13 +151,14 @@
             fault.schedule.number = detail / 4;
             faults.add(fault);
         }
-    });
+    };
+    return [how](CheckedUsbfs &usbfs, int) { usbfs.breakSomething(how); };
 }
 
 struct Step
 {
-    void (*run)(CheckedUsbfs &, int file, Input &);
-    bool needsFile;
+    Action (*read)(Input &); // takes the same bytes whether or not the step is then done
+    bool needsFile;          // the byte that chooses it comes before what read() takes
 };
 
 constexpr std::array<Step, 18> steps{ { { open, false }, { close, true }, { claim, true },
@@ -140,11 +176,13 @@
     usbfs.open();
     while (!input.empty()) {
         const Step &step = steps[input.oneOf(steps.size())];
+        const std::uint8_t choice = step.needsFile ? input.byte() : std::uint8_t{ 0 };
+        const Action act = step.read(input);
+        // Only now, or what belongs to this step would be taken for the next ones.
         if (step.needsFile && !usbfs.anyFile())
             continue;
-        const int file = step.needsFile ? usbfs.file(input.byte()) : 0;
-        step.run(usbfs, file, input);
-        if (step.run == unplug)
+        act(usbfs, step.needsFile ? usbfs.file(choice) : 0);
+        if (step.read == unplug)
             return 0;
     }
     usbfs.finish();
